When a check in the `Estimativa` tests fails, the output rarely explains why. A wrong estimate shows two numbers and at most a case name or a byte count, and a wrong page count shows nothing about the file. A failed judgement, a badly written test file and a pricing error therefore look alike. Failures should describe the files involved: name, size, and for PDFs the judged pages and any refusal. The tests should also confirm that their input files have the intended size and that the three-page PDF is judged to have three pages. Expected token values stay as they are.

I start from what a failure in these tests tells its reader. In `tokensDeUmaLeitura` the only context is `c.caso`, so a mismatch prints two token counts and a label such as "PDF de 3 páginas". In `pdfSemPaginasContaPeloTamanho` the estimate check adds `c.bytes`, the page check in the same loop adds nothing, and the `sumiu.pdf` check adds nothing either. The estimate is the last step of a chain, and none of these messages says which step went wrong.

The chain matters because the two-argument `estimarQuarvelTokens` takes each PDF's pages from its reception, which asks a separate judge program. When the pages are not known, the PDF is priced by its size instead. A judge that cannot start therefore does not surface as a judge problem here. It surfaces as a plausible but wrong number of tokens.

Take the case with `tres.pdf`, which expects 23. Suppose that the judge fails and the file is refused. `paginasDoPdf` then gives 0, the small file is priced by its size, and the estimate is 14, the same value that the size table gives for files under 300000 bytes. Today the output is 14 against 23 with "PDF de 3 páginas", which reads like a pricing error. With the new lines, a check before the table fails first, with 0 against 3, and its message gives the name, the size on disk, the judged pages and the refusal text. The estimate failure below it then lists the same file under its case name.

I put the description into two small functions, `descricaoDoArquivo` for one file and `descricaoDaLeitura` for a kind with its list of files. The refusal text is worth printing because reception already says in words why a file holds no document. Printing only the page count would leave an empty file, a damaged file and a missing file all as 0. Files that are not PDFs get only their name and size, because their page count never comes from the judge and receiving them would start work that the estimate itself does not need.

`SCOPED_TRACE` at the top of each loop is the obvious alternative, but its argument is built on every pass, even when nothing fails. Describing a PDF receives it, so passing runs would do extra work just to prepare text that nobody reads. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so I stream the description there and passing checks never build it.

That same fact needs care in `pdfMaiorQueUmPedidoNaoELido`. The test compares `bytesLidosPelasImpressoes()` before and after the page count. If the page check failed and its message received the file again, a count taken after that message could include reads caused by the diagnostics. I therefore store the page count and the difference in bytes first, and only then check both. The conditions remain what they are: 0 pages and no bytes read. When bytes are read, the failure also shows directly how many there were, instead of two running totals.

That test also relies silently on `grande.pdf` being larger than a request carries. Its filler stream alone is `kTamanhoMaximoDoArquivo` bytes and the PDF structure comes on top, so the file is always over the limit when it is written whole. I state this with `ASSERT_GT` on the size on disk. If the file ever fits within the limit, the rest of the test proves nothing about the size refusal, so stopping there is right.

The fixture has a related gap. `escreverBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from that helper, so `arquivo` still hands the path back to the test. The helper also compares the result of `write`, while `QFile` may keep small writes in its buffer until it closes, and an error at that point goes unnoticed. Comparing `QFileInfo(caminho).size()` with `bytes.size()` after the helper returns covers that case and names the file. I make it an `EXPECT_EQ` because `arquivo` returns a `QString`, and the fatal assertions need a function that returns `void`. `SetUp` gains `pasta.errorString()`, so an invalid temporary folder explains itself too.

In the size loop, the 0-byte file shows the gain well. If its estimate were wrong today, the output would end with just "0". With the description it ends with the kind, `sem-paginas-0.pdf`, 0 bytes, 0 pages and the refusal for an empty file. For `sumiu.pdf` I keep the path in a variable and first check that it has 0 pages, which follows from a refused PDF counting as 0. Its description says that the file does not exist, so a file present by accident is easy to tell apart.

`contagensEnormesNaoTransbordam` is different, because its page counts come from a lambda and not from the judge. Using the file description there would print the single real page of `enorme.pdf`, which has no part in the sum and would mislead. I name the count `kPaginas`, return it from the lambda and print it in the message, so a failure states the 2000000000 pages per file that should lead to `INT_MAX`.

One limit of the approach is that the description receives the file a second time. An unchanged file normally gives the value already known, but a failure of the reader itself is not kept, so the second attempt may succeed. The message could then show 3 pages while the check saw 0. I accept this, because the two numbers together point to a passing failure of the judge, and carrying the first result through would mean replacing `paginasDoPdf` in the tests.

The tests pin down the same token values as before, from 9 for an empty reading up to `INT_MAX`. What they pin down in addition is their own input: the size of each file written, the three pages of `tres.pdf`, the 0 pages of `sumiu.pdf`, and a large file that really exceeds the limit. Only `QFileInfo` and `std::string` need new includes, and the messages are in Portuguese like the case names.

@@ -1,7 +1,9 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ApoioArquivosDeDocumento.h"
 #include "ApoioArquivosTeste.h"
@@ -23,15 +25,46 @@
     return QByteArray(n, 'x');
 }
 
+// What a failed check says of a file: its name, its size on disk and, for a
+// PDF, the pages its reception judged and why it was refused, when it was.
+// It receives the PDF, so it belongs in a check's message, which is built
+// only when the check fails.
+std::string descricaoDoArquivo(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    std::string texto = info.fileName().toStdString();
+    texto += info.exists() ? " (" + std::to_string(info.size()) + " bytes" : std::string(" (não existe");
+    if (mimeDoArquivo(caminho) == QLatin1String("application/pdf")) {
+        const ArquivoRecebido recebido = receberArquivos(QStringList{caminho}).constFirst();
+        texto += ", páginas: " + std::to_string(recebido.julgamento.paginas);
+        if (!recebido.recusa.isEmpty())
+            texto += ", recusa: " + recebido.recusa.toStdString();
+    }
+    return texto + ")";
+}
+
+// What a failed check says of a reading: its kind and its files, in order.
+std::string descricaoDaLeitura(const QString& tipo, const QStringList& arquivos)
+{
+    std::string texto = "tipo \"" + tipo.toStdString() + "\"";
+    if (arquivos.isEmpty())
+        texto += ", nenhum arquivo";
+    for (const QString& caminho : arquivos)
+        texto += "\n  " + descricaoDoArquivo(caminho);
+    return texto;
+}
+
 class Estimativa : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
+    void SetUp() override { ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString(); }
 
     QString arquivo(const QString& nome, const QByteArray& bytes)
     {
         const QString caminho = pasta.filePath(nome);
         escreverBytes(caminho, bytes);
+        // Its assertions end only escreverBytes, and not every failed write shows there.
+        EXPECT_EQ(QFileInfo(caminho).size(), bytes.size()) << "gravação incompleta: " << caminho.toStdString();
         return caminho;
     }
 
@@ -49,9 +82,14 @@
     const QByteArray dados = enchimento(kTamanhoMaximoDoArquivo);
     objetos.append("<< /Length " + QByteArray::number(dados.size()) + " >>\nstream\n" + dados + "\nendstream");
     const QString caminho = arquivo("grande.pdf", pdfDeObjetos(objetos, "grande"));
-    const qint64 lidos = bytesLidosPelasImpressoes();
-    EXPECT_EQ(paginasDoPdf(caminho), 0);
-    EXPECT_EQ(bytesLidosPelasImpressoes(), lidos);
+    ASSERT_GT(QFileInfo(caminho).size(), kTamanhoMaximoDoArquivo) << "grande.pdf cabe num pedido";
+    // Both taken before any check: the message of a failed one receives the
+    // file again, which must not count among the bytes read.
+    const qint64 lidosAntes = bytesLidosPelasImpressoes();
+    const int paginas = paginasDoPdf(caminho);
+    const qint64 lidos = bytesLidosPelasImpressoes() - lidosAntes;
+    EXPECT_EQ(paginas, 0) << descricaoDoArquivo(caminho);
+    EXPECT_EQ(lidos, 0) << "bytes lidos de " << descricaoDoArquivo(caminho);
 }
 
 TEST_F(Estimativa, tokensDeUmaLeitura)
@@ -59,6 +97,8 @@
     const QString tres = arquivo("tres.pdf", pdfDePaginas(3, "tres"));
     const QString foto = arquivo("rg.jpg", "jpeg");
     const QString png = arquivo("cnh.PNG", "png");
+    // Judged otherwise, it is the judge that failed and not the estimates below.
+    EXPECT_EQ(paginasDoPdf(tres), 3) << descricaoDoArquivo(tres);
     const struct
     {
         const char* caso;
@@ -81,7 +121,8 @@
         {"cinco PDFs: só quatro contam", "matricula", {tres, tres, tres, tres, tres}, 64},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(estimarQuarvelTokens(c.tipo, c.arquivos), c.tokens) << c.caso;
+        EXPECT_EQ(estimarQuarvelTokens(c.tipo, c.arquivos), c.tokens)
+            << c.caso << ": " << descricaoDaLeitura(c.tipo, c.arquivos);
 }
 
 TEST_F(Estimativa, pdfSemPaginasContaPeloTamanho)
@@ -99,18 +140,24 @@
     };
     for (const auto& c : casos) {
         const QString caminho = arquivo(QString("sem-paginas-%1.pdf").arg(c.bytes), enchimento(c.bytes));
-        EXPECT_EQ(paginasDoPdf(caminho), 0);
-        EXPECT_EQ(estimarQuarvelTokens("matricula", {caminho}), c.tokens) << c.bytes;
+        EXPECT_EQ(paginasDoPdf(caminho), 0) << descricaoDoArquivo(caminho);
+        EXPECT_EQ(estimarQuarvelTokens("matricula", {caminho}), c.tokens)
+            << c.bytes << " bytes: " << descricaoDaLeitura("matricula", {caminho});
     }
-    EXPECT_EQ(estimarQuarvelTokens("matricula", {pasta.filePath("sumiu.pdf")}), 14);
+    const QString sumiu = pasta.filePath("sumiu.pdf");
+    EXPECT_EQ(paginasDoPdf(sumiu), 0) << descricaoDoArquivo(sumiu);
+    EXPECT_EQ(estimarQuarvelTokens("matricula", {sumiu}), 14) << descricaoDaLeitura("matricula", {sumiu});
 }
 
 TEST_F(Estimativa, contagensEnormesNaoTransbordam)
 {
     const QString enorme = arquivo("enorme.pdf", pdfDePaginas(1, "enorme"));
-    EXPECT_EQ(
-        estimarQuarvelTokens("matricula", {enorme, enorme, enorme, enorme}, [](const QString&) { return 2000000000; }),
-        INT_MAX);
+    // The pages come from this count and not from the judge, so the message
+    // gives them instead of the file's description.
+    constexpr int kPaginas = 2000000000;
+    const int tokens =
+        estimarQuarvelTokens("matricula", {enorme, enorme, enorme, enorme}, [](const QString&) { return kPaginas; });
+    EXPECT_EQ(tokens, INT_MAX) << "quatro PDFs contados com " << kPaginas << " páginas cada um";
 }
 
 } // namespace
